A board rating just below a whole number, such as 8.99999999 or 2.99999999, is either lost or shown one rank tier too high. Ratings should be accepted and tiered by the value the server sent, so a tiny negative one, kept today as zero, becomes absent.

The rating is narrowed to float first, and only the narrowed value is compared with 0 and 9. BoardEntry documents the field as 0 <= rating < 9 with the rank tier being floor(rating), so a rounding step that lands on a whole number changes the result. For 8.99999999 the nearest float is 9.0f, the test r < 9.0f fails, and a valid rating disappears. For 2.99999999 the nearest float is 3.0f, which passes the range test but puts the row in tier 3 instead of tier 2. At the lower end, -1e-50 narrows to -0.0f, which satisfies r >= 0.0f, so a negative rating is kept as zero.

The cause is the same in all three cases: the decision is made after precision is lost. I therefore want the range test on the double, and a correction after narrowing only when the float has reached a whole number that the double has not. Comparing std::floor(r) with the double detects exactly that, and std::nextafter towards zero then gives the largest float below the boundary. Always rounding down would also protect the tiers, but it would alter ordinary ratings whose nearest float happens to lie slightly above the sent value. Changing narrow_to_float itself would be wrong too, because acc uses it and has no tiers.

With the new order, 8.99999999 becomes about 8.999999 and stays in tier 8, 2.99999999 becomes the float just below 3.0f, and -1e-50 leaves the rating absent. An exact 3.0 is unaffected, since its floor equals the sent value, and 9.0 is still rejected. NaN and infinity fail the comparisons on the double, so a plain cast is safe after the range test and narrow_to_float is not needed there.

A test should pin down both near-boundary values by their floor, the tiny negative value as absent, and an ordinary fractional rating as still equal to its nearest float. The type of the field does not change, so code that reads BoardEntry needs no adjustment.

@@ -26,6 +26,18 @@
   constexpr float inf = std::numeric_limits<float>::infinity();
   if (std::fabs(v) > FLT_MAX) return v > 0 ? inf : -inf;
   return static_cast<float>(v);
+}
+
+// A rating as a float, or none unless 0 <= v < 9. The range is tested on the value as sent, since
+// narrowing can round 8.99999999 up to 9 or a tiny negative value to zero. NaN and infinity fail
+// the test.
+std::optional<float> rating_to_float(double v) {
+  if (!(v >= 0.0 && v < 9.0)) return std::nullopt;
+  const float r = static_cast<float>(v);
+  // The rank tier is floor(rating), so a value rounded up to a whole number it had not reached
+  // takes the float just below that number. Any other value keeps its nearest float.
+  if (std::floor(r) > v) return std::nextafter(r, 0.0f);
+  return r;
 }
 
 const json* member(const json& object, const char* key) {
@@ -65,12 +77,8 @@
   // "when" must be an unsigned integer. A negative or fractional time leaves it at 0, meaning no
   // time.
   if (const json* when = member(row, "when"); when != nullptr && when->is_number_unsigned()) e.when = when->get<std::uint64_t>();
-  if (const json* rating = member(row, "rating"); rating != nullptr && rating->is_number()) {
-    const float r = narrow_to_float(rating->get<double>());
-    // NaN fails both comparisons and is dropped. Out-of-range values such as 9.0, -0.5 or infinity
-    // also leave the rating absent.
-    if (r >= 0.0f && r < 9.0f) e.rating = r;
-  }
+  // Out-of-range values such as 9.0, -0.5 or infinity leave the rating absent.
+  if (const json* rating = member(row, "rating"); rating != nullptr && rating->is_number()) e.rating = rating_to_float(rating->get<double>());
   // An empty own_id marks no row as own, not even one whose id is an empty string.
   if (const json* id = member(row, "id"); !own_id.empty() && id != nullptr && id->is_string())
     e.own = id->get_ref<const std::string&>() == own_id;
